The recorder test never checks which file the statistics are written to, so rows landing in the record file itself would pass. It should pin the statistics file's name for each series it starts, including one whose record name has no time stamp, and reject stray writes.

The loop that gathers `file` compares each write's path with `writes[0].first`, which is whatever path the recorder used for its first write. The test therefore only asks whether the writes agree with each other. If the header and all rows went to the record file, the comparison would hold for each of them and the text would still match. The filter also discards any write whose path differs, so an extra write to some other file after the last `writes.size()` check leaves no trace. The later `startSeries` call has the same gap: it looks at the first 11 bytes of the last write but not at its path.

I compare each path with a literal name and append the bytes unconditionally. A misdirected row then fails on its path, with its bytes in the message, instead of showing up as a row missing from the expected text. I could compute the expectation with `statisticsFilePath`, but the recorder probably gets its path from that function, so a mistake there would appear on both sides. The literals follow its documented rule: `_STAT` goes after the time stamp, or before the extension when the name does not follow the record file pattern. I convert paths with `toStdString` so that a failure prints readable text.

Take the record path `/rec/NoiseData_LP_20260305_140500.dat`. If the recorder handed over the tab-separated header with that same path, the present checks would pass, because `left(11)` is still `Kind\tStart\t` and `intervals()` is empty. With the new check the path must be `/rec/NoiseData_LP_20260305_140500_STAT.dat`, so that mistake fails. For `/rec/night.dat`, which is not tried here today, the expected path is `/rec/night_STAT.dat`.

Both names run through one loop, so the second `startSeries` ends a series that is still running. That series has no samples, and a result without samples gives no row. The last write is the new header in any case, so `writes.back()` remains the right one to inspect. The separator check and the empty `intervals()` check now apply to both series. The recorder itself needs no change, since its documented behaviour already meets these expectations.

@@ -87,8 +87,11 @@
     rec.addSample(slow(localMs(2026, 3, 5, 14, 4, 10), 500, 2, 1));
     rec.endSeries();
     QByteArray file;
-    for (const auto& [p, bytes] : writes)
-        file += p == writes[0].first ? bytes : QByteArray();
+    for (const auto& [p, bytes] : writes) {
+        // Header and rows all go to the statistics file, none to the record file.
+        EXPECT_EQ(p.toStdString(), "/rec/NoiseData_LP_20260305_140327_STAT.dat") << bytes.toStdString();
+        file += bytes;
+    }
     EXPECT_EQ(file,
               QByteArray("Kind;Start;End;Samples;Leq;Lmax;Lmin;L5;L10;L50;L90;L95;Overflow;Underflow;OverLimit\r\n"
                          "Interval;2026-03-05 14:03:27;2026-03-05 14:04:00;2;67,4;70,0;60,0;70,0;70,0;70,0;60,0;60,0;"
@@ -99,9 +102,16 @@
                          "50,0;1;1;1\r\n"));
     EXPECT_EQ(std::pair(rec.active(), rec.lastSeries().samples), std::pair(false, int64_t{3}));
 
-    rec.startSeries(QStringLiteral("/rec/NoiseData_LP_20260305_140500.dat"), QStringLiteral("LP"));
-    EXPECT_EQ(writes.back().second.left(11), QByteArray("Kind\tStart\t"));
-    EXPECT_TRUE(rec.intervals().empty());
+    // Each series has its own file: "_STAT" follows the time stamp; in a name
+    // without one it stands before the extension.
+    for (const auto& [record, stat] :
+         {std::pair{"/rec/NoiseData_LP_20260305_140500.dat", "/rec/NoiseData_LP_20260305_140500_STAT.dat"},
+          {"/rec/night.dat", "/rec/night_STAT.dat"}}) {
+        rec.startSeries(QString::fromLatin1(record), QStringLiteral("LP"));
+        EXPECT_EQ(writes.back().first.toStdString(), stat);
+        EXPECT_EQ(writes.back().second.left(11), QByteArray("Kind\tStart\t"));
+        EXPECT_TRUE(rec.intervals().empty());
+    }
 }
 
 // The repeated hour of a Berlin autumn day in hourly intervals: its two rows,
